The tests for the UTF-8 and UTF-16 conversions leave an overlap untested. A surrogate in U+DC80..U+DCFF is an escape only when it stands alone; after a high surrogate it is half of an ordinary character. The chosen astral cases, such as U+1F600 and U+10FFFF, have low halves outside that range, so a conversion that confuses the two still passes them. Please pin exact results for such pairs and for neighbouring surrogates that are easily misread, and check that every Unicode code point other than the surrogates survives the trip from UTF-16 to UTF-8 and back.

The conversions give U+DC80..U+DCFF two meanings. A lone surrogate in that range is the escape for one raw byte, and toUtf8 has to write that byte back. The same code unit after a high surrogate is the second half of an astral character, and toUtf8 has to write four bytes for the pair. Only the neighbouring unit tells the two apart, so this is where an implementation can easily go wrong.

The present tables do not reach that point. In the decoding table the astral cases are U+1F600, with the low half U+DE00, and U+10FFFF, with the low half U+DFFF. The display table has the pair U+D83D U+DE00 and, separately, the escape U+DC80 after the letter a. None of these puts an escape-range unit behind a high surrogate. The two-byte sweep that the header comment mentions cannot contain a four-byte sequence, and whether the random strings ever produce such a pair depends on the bytes they draw from, which still has to be checked. I prefer not to rely on chance for this.

A concrete input shows the gap. U+1F480 is U+D83D U+DC80 in UTF-16 and F0 9F 92 80 in UTF-8. Suppose toUtf8 tested for the escape range before it looked for a pair: it would give EF BF BD 80, that is, U+FFFD followed by a stray byte. That mistake passes the present pair case, because U+DE00 is not in the escape range. With U+1F480 in both tables, the same mistake fails at once under a case name that says what is wrong.

I also want the unit right after such a pair. The text U+D83D U+DC80 U+DC80 contains the same value twice with different meanings: the first completes the pair and the second is an escape. So toUtf8 must give F0 9F 92 80 80, while toDisplayUtf8 must give F0 9F 92 80 followed by EF BF BD, and toWide must give U+1F480 followed by U+FFFD. This case also belongs in the decoding table, because the bytes F0 9F 92 80 80 are a complete sequence plus a lone continuation byte and must decode to exactly that text.

Two more neighbours complete the display table. In U+D83D U+D83D U+DE00 the first unit is lone and the next two are a pair, so a conversion that consumes two units whenever it meets a high surrogate would lose the character. The expected result is U+FFFD and then U+1F600 in all three conversions. The other case is U+DCC3 U+DCBC, two escapes whose bytes together are the valid sequence C3 BC. toUtf8 gives those two bytes, but the display forms must show two replacement characters, because they judge each lone surrogate and not the bytes behind it. I leave this text out of the decoding table, since C3 BC decodes to ü and not back to the two escapes.

Single cases still cover only a few of the affected characters. With 1024 high halves and 128 low halves in the escape range, 131072 characters are concerned. A full sweep is simple: it goes from 0 to 0x10FFFF, skips U+D800..U+DFFF and checks the remaining 1112064 code points. The sweep builds the UTF-16 text itself, so the expected text does not come from the functions under test.

A round trip alone would accept an encoder and a decoder that share the same error. I therefore also check the UTF-8 length, which is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Well-formed text has nothing to replace, so toDisplayUtf8 must return the same bytes as toUtf8. The number of the code point goes into each failure message, because a character alone is hard to identify in test output.

All these expectations follow from the documented contract, which speaks of lone surrogates for escapes and replacements and joins pairs, so the conversions need no change. The header comment should state the pairing rule and mention the new sweep, because it summarises what the tests check. The existing cases stay as they are. The sweep makes three short conversions per code point, which is probably cheap enough for an ordinary run.

@@ -3,8 +3,10 @@
  * UTF-8 and turns each byte outside a valid sequence into its own escape, U+DC00 plus the byte.
  * toUtf8 turns those escapes back into the original bytes, so any byte string survives the round
  * trip. A table of chosen inputs fixes the exact output, and a complete two-byte sweep plus random
- * strings check the round trip. toDisplayUtf8 and toWide instead show escapes as U+FFFD, and all
- * three conversions do so for other lone surrogates.
+ * strings check the round trip. A sweep over every code point checks the opposite trip, from
+ * well-formed text to UTF-8 and back. toDisplayUtf8 and toWide instead show escapes as U+FFFD, and
+ * all three conversions do so for other lone surrogates. A low surrogate that completes a pair is
+ * never an escape, even when it lies in U+DC80..U+DCFF.
  */
 #include <zel/xstd.h>
 
@@ -32,6 +34,9 @@
          u"Grüße"},
         {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", u"日本"},
         {"astral", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // U+1F480, whose low half has the value of the escape for byte 80.
+        {"astral with low half DC80", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+        {"the same, then lone continuation", "\xF0\x9F\x92\x80\x80", u"\xD83D\xDC80\xDC80"},
         {"largest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"lone continuation", "a\x80z", u"a\xDC80z"},
         {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
@@ -94,6 +99,28 @@
     }
 }
 
+TEST(Strings, EveryCodePointRoundTrips) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters; the tables check them.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::u16string text;
+        if (cp < 0x10000) {
+            text.push_back(static_cast<char16_t>(cp));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+        // The length is checked too, so that two matching errors cannot cancel out unnoticed.
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::string bytes = toUtf8(text);
+        ASSERT_EQ(bytes.size(), length) << "code point " << cp;
+        ASSERT_EQ(fromUtf8(bytes), text) << "code point " << cp;
+        // Well-formed text holds nothing to replace.
+        ASSERT_EQ(toDisplayUtf8(text), bytes) << "code point " << cp;
+    }
+}
+
 TEST(Strings, SurrogatesForDisplayAndConsole) {
     const struct {
         const char* name;
@@ -109,6 +136,15 @@
         {"pair reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
          L"\xFFFD\xFFFD"},
         {"high at end", u"ok\xDBFF", "ok\xEF\xBF\xBD", "ok\xEF\xBF\xBD", L"ok\xFFFD"},
+        {"pair with low half DC80", u"\xD83D\xDC80", "\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80",
+         L"\U0001F480"},
+        {"the same, then escape", u"\xD83D\xDC80\xDC80", "\xF0\x9F\x92\x80\x80",
+         "\xF0\x9F\x92\x80\xEF\xBF\xBD", L"\U0001F480\xFFFD"},
+        {"lone high before pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\xFFFD\U0001F600"},
+        // The two bytes are valid UTF-8 together, yet each escape is shown on its own.
+        {"escapes of a valid sequence", u"\xDCC3\xDCBC", "\xC3\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         L"\xFFFD\xFFFD"},
         {"BMP", u"Grüße 日本",
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE6\x97\xA5\xE6\x9C\xAC",
